In SourceReads, one mutex is held while a source's file is read and while strict_kinds runs the strict check over a whole source. As a result, a thread that only wants the bytes of another source, even one already read, waits until that work ends. Please let other sources' bytes be answered while a file is being read or strictly checked. Each source's file must still be read once when several threads ask for it together, and a failed read must still be answered again from its slot. If a read ends in an exception, the next call should read the file again instead of answering empty bytes as a success.

At present bytes(), objects() and strict_kinds() each take mutex_ on their first line and hold it until they return. read_of relies on that: its comment says that callers must hold the mutex, and it calls opened_bytes_of while they do. strict_kinds goes further and runs strict_check over r.bytes inside the same critical section. The mutex is meant to protect a map and a few fields, but in practice it also covers reading a whole file and strictly checking it.

This matters because a save has two threads here: the carry's worker reads the bytes of sources beside the save's own thread. strict_check_written already takes care of this. It gathers its pointers under the lock and runs the check unlocked, and its comment gives the reason, namely that bytes() on another thread need not wait. strict_kinds does the same kind of work on a source and does not follow that rule, and neither does the first read of a file.

Take two sources, A and B, where B's slot is already filled. The save's thread calls strict_kinds(A) and the worker calls bytes(B). Under the present lines the worker blocks on mutex_ until strict_check(A) is finished, although its answer is a string_view that is ready in the slot. Under the new lines the worker takes mutex_ briefly inside read_of, finds the filled slot and returns the same view while the check of A still runs. The result of strict_kinds is the same in both cases: if the problem's kinds value is 5, the call returns 5, and if there is no problem it returns 0.

For the file read, simply releasing the mutex around opened_bytes_of is not enough. Two threads asking for the same document would both find no slot and both read the file, and the class promises one read per save. So the thread that comes first puts a null slot into reads_ as a claim, releases the mutex, fills a Read of its own and then publishes it under the lock. A thread that finds the null slot waits until it is settled and then looks again. A failed read is published in the same way, so its error stays in the slot and is answered again without a second read.

The waiting needs a condition variable, and the natural home for it would be a member beside mutex_. That would change the class declaration, and I want this to stay inside the implementation, so slot_settled lives in the anonymous namespace and is shared by every SourceReads. Two saves may then wait on it at once with different mutexes. std::condition_variable does not allow concurrent waiters with different mutexes, so I use std::condition_variable_any. The cost is an occasional wakeup meant for another save, which is harmless because the loop searches the map again after each wakeup.

A claim must not outlive the call that made it, or waiting threads would never wake. The Read is allocated before the null slot goes in, so a failed allocation there leaves no claim. The other step likely to throw is opened_bytes_of, which returns a whole file as a string. When it throws, the catch block erases the slot, wakes the waiting threads and rethrows. This also corrects a present fault. Today the slot is created before the read, so an exception leaves a Read whose file holds an empty string and no error, and the next bytes() call reports success with a view of length 0. Under the new lines the next call finds no slot and reads the file again.

Once a slot is published, its file and bytes fields are not written again, so bytes() can return them without holding the mutex. The thread that reads them has passed through mutex_ in read_of after the publication, which orders the two. The Read itself is owned by a unique_ptr in the map, so later insertions do not move it. The fields that do change later, objects, own, objects_asked and kinds, are still read and written under the lock.

strict_kinds now returns early under the lock when kinds is known, otherwise copies the objects pointer, checks unlocked and stores the result under the lock. Two simultaneous first calls for one source could both run the check. I accept that, because both look at the same bytes and store the same answer, and the strict checks are probably all asked for by the save's thread anyway. Repeating a check is also unlike repeating a file read, which could see a file that has changed in between.

In objects() I keep the cross-reference reading under the lock. It is followed at once by emplacing own and setting objects, and objects_asked has to agree with both, so splitting it would add a state for the sake of a step that covers only the cross-reference. The lock there is simply taken after read_of, since read_of now locks for itself. strict_check_written also has to change, because its loop dereferences every slot in reads_ and would now meet a null one whenever the worker is in the middle of a read. It skips such slots, which have no objects to offer yet.

A test should start several threads on bytes() of one document opened from a file and expect views with the same data pointer and the right contents, which shows that they share one read. Another should call bytes() for one source while strict_kinds() runs for a second one, and compare both answers with those of a single-threaded run. Both are most useful under a thread sanitizer, since a check of elapsed time would be fragile. The exception path needs a way to make opened_bytes_of throw, so it is better verified by reading the catch block.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for each source document of one save, its bytes, parsed objects and strict-check result,
- * so later calls reuse the first answer. Public calls lock the mutex and go through read_of, which
- * fills a document's slot on first use. A failed read stays in the slot and is answered again.
+ * so later calls reuse the first answer. Public calls go through read_of, which fills a document's
+ * slot on first use. A failed read stays in the slot and is answered again. The mutex guards the map
+ * and the slots' later answers; it is not held while a file is read or strictly checked, so a call
+ * for one source does not wait for that work on another.
  */
 #include "pdf-core/save/source_reads.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "pdf-core/document/owned_document.h"
@@ -13,6 +16,10 @@
 
 namespace quorvan::core {
 namespace {
+
+// Told whenever a slot being read is filled or given up. Shared by all SourceReads, each waiting with a
+// mutex of its own, which only the _any kind allows.
+std::condition_variable_any slot_settled;
 
 // The open's read of `doc`'s file when the file is still as it was then: none once it changed on disk.
 ScannedFile* unchanged_scan(const OwnedDocument& doc, const pdf::FileReader& reader) {
@@ -24,11 +31,17 @@
 
 }  // namespace
 
-// Takes no lock itself: callers must hold mutex_.
+// Takes mutex_ itself: callers must not hold it. A null slot is one whose file a thread is reading; the
+// others that ask for it wait. The file and bytes of the slot returned no longer change.
 SourceReads::Read& SourceReads::read_of(const OwnedDocument& doc) {
-  auto& slot = reads_[&doc];
-  if (slot) return *slot;
-  slot = std::make_unique<Read>();
+  std::unique_lock lock(mutex_);
+  for (auto it = reads_.find(&doc); it != reads_.end(); it = reads_.find(&doc)) {
+    if (it->second) return *it->second;
+    slot_settled.wait(lock);
+  }
+  auto slot = std::make_unique<Read>();
+  reads_.try_emplace(&doc);
+  lock.unlock();
   if (const pdf::FileReader* reader = doc.document.reader()) {
     if (ScannedFile* scan = unchanged_scan(doc, *reader)) {
       // Holds no error, which is what callers test; the bytes themselves stay in the scan.
@@ -38,26 +51,36 @@
       // Set even when the scan has no objects, so objects() then answers null without parsing.
       slot->objects_asked = true;
     } else {
-      slot->file = opened_bytes_of(doc);
+      try {
+        slot->file = opened_bytes_of(doc);
+      } catch (...) {
+        // The null slot goes, so that a waiting or later call reads the file itself.
+        lock.lock();
+        reads_.erase(&doc);
+        slot_settled.notify_all();
+        throw;
+      }
       if (slot->file) slot->bytes = *slot->file;
     }
   } else {
     slot->bytes = doc.source_bytes.bytes;
   }
-  return *slot;
+  lock.lock();
+  Read& filled = *(reads_[&doc] = std::move(slot));
+  slot_settled.notify_all();
+  return filled;
 }
 
 Result<std::string_view> SourceReads::bytes(const OwnedDocument& doc) {
-  std::lock_guard g(mutex_);
   const Read& r = read_of(doc);
   if (!r.file) return fail(r.file.error());
   return r.bytes;
 }
 
 Result<raw::RawObjects*> SourceReads::objects(const OwnedDocument& doc) {
-  std::lock_guard g(mutex_);
   Read& r = read_of(doc);
   if (!r.file) return fail(r.file.error());
+  std::lock_guard g(mutex_);
   if (!r.objects_asked) {
     r.objects_asked = true;
     if (auto xref = raw::read_raw_xref(r.bytes)) r.objects = &r.own.emplace(r.bytes, std::move(*xref));
@@ -66,15 +89,18 @@
 }
 
 Result<std::uint32_t> SourceReads::strict_kinds(const OwnedDocument& doc) {
-  std::lock_guard g(mutex_);
   Read& r = read_of(doc);
   if (!r.file) return fail(r.file.error());
-  if (!r.kinds) {
-    std::vector<const raw::RawObjects*> known;
+  std::vector<const raw::RawObjects*> known;
+  {
+    std::lock_guard g(mutex_);
+    if (r.kinds) return *r.kinds;
     if (r.objects) known.push_back(r.objects);
-    const auto problem = strict_check(r.bytes, std::move(known));
-    r.kinds = problem ? problem->kinds : 0;
   }
+  // Unlocked: two first calls at once may both check the same bytes, and then store the same answer.
+  const auto problem = strict_check(r.bytes, std::move(known));
+  std::lock_guard g(mutex_);
+  r.kinds = problem ? problem->kinds : 0;
   return *r.kinds;
 }
 
@@ -85,7 +111,8 @@
     // another thread need not wait for it.
     std::lock_guard g(mutex_);
     for (const auto& [doc, r] : reads_)
-      if (r->objects) known.push_back(r->objects);
+      // A null slot, still being read, has no objects yet.
+      if (r && r->objects) known.push_back(r->objects);
   }
   return strict_check(written, std::move(known));
 }
